postMessage loses the whole message when the browser reports the "length" of the page's array as a double. A length of 3.0 is treated as no length at all, so an empty message goes to the viewer and the script is not told. Browsers may pass a script number either as an int32 or as a double, so a double that holds a whole number should count exactly like the same int32, including the refusal of negative and oversized lengths. A "length" that is not a whole number should still give a message with no strings.

PostedStrings::Read asks the browser for the "length" of the argument and starts with count at 0. It replaces that 0 only when NPVARIANT_IS_INT32 is true for the value. Any other type leaves count at 0, and the comment there says that the message then goes out with no strings. That is reasonable for an argument with no usable length, but it also catches a perfectly good length that arrives under another numeric tag.

NPVariant has two numeric types, NPVariantType_Int32 and NPVariantType_Double, and nothing in the interface says which one a browser uses for a script number. Script numbers are doubles by definition, so a browser that converts them without checking for small integers is behaving correctly. With such a browser, every array the page posts would probably arrive with a double length. The worst part is that the failure is silent: Read does not fail over the length, so the page has no sign that its strings are gone.

Take an array with three strings whose length arrives as the double 3.0. Under the present lines, NPVARIANT_IS_INT32 is false, count stays 0, the range test passes, and no element is read. Under the new lines, 3.0 equals its truncated value and lies within the range, so count becomes 3 and the element loop runs as it does for the int32 value 3. An int32 length of 3 gives 3 in both cases.

I put the interpretation of the value into a small function, ElementCount, next to the class that uses it. The shorter way would be a second branch in Read that casts the double straight to int32_t, leaving the existing range test to judge the result. That is wrong for large values: converting a double such as 5e9 to int32_t is undefined behaviour, so the range test would look at a meaningless number. The double therefore has to be compared with 0 and kMostPostedStrings before it is converted. Once that check exists for doubles, keeping the int32 check beside it puts the rule for both types in one place.

Doubles that are not whole numbers need a decision. I do not want to round 2.5 to 2, because the page never said that it has two elements, and today such a length gives an empty message. Comparing the number with std::trunc of itself keeps that result. NaN takes the same path, because it compares unequal to everything, including its own truncated value. Strings, null and other non-numeric values also keep count at 0. Infinity does equal its truncated value, but it then exceeds kMostPostedStrings and is refused, which suits a length that claims too many elements.

Negative lengths follow the int32 rule too. A length of -1.0 gives an empty message under the present lines, while the int32 value -1 makes Read return false. Under the new lines both return false, and so does a double above kMostPostedStrings. This is a visible change for a page whose browser passes such doubles, but it is the same answer that the page would get for the equivalent int32, and it is better than sending a message without its strings.

The teardown test has to keep its place. Reading "length" can run a getter that tears the instance down, so Read must still test TeardownPending after that read and before it fetches any element. I leave the test just after the block that holds the length, so the PropertyValue has already been released when the test runs. If the length is out of range, Read returns false before the test, but a pending teardown would have given false as well. The range check also still happens before the resize, which must never see a negative count.

A test should post an array whose length is a double and check that the viewer's side receives all its strings in order. It should also check that 2.5 and NaN give an empty message, and that -1.0, infinity and 5e9 make the call fail. An int32 case beside these would show that the usual path gives the same strings. The only addition outside the argument reading is the <cmath> header for std::trunc, and the comment on Read should now say which kinds of length it accepts.

@@ -5,6 +5,7 @@
 #include "ConvertUTF.h"
 #include "TC.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +107,34 @@
     return buffer;
 }
 
+// The number of elements that a "length" value stands for. Browsers pass a script number as an
+// int32 or as a double, so 3 and 3.0 both give 3. A value that is no whole number gives 0. False
+// when the number is negative or more than a message can hold.
+bool ElementCount(const NPVariant& length, int32_t* count)
+{
+    *count = 0;
+    if (NPVARIANT_IS_INT32(length)) {
+        *count = NPVARIANT_TO_INT32(length);
+    } else if (NPVARIANT_IS_DOUBLE(length)) {
+        const double number = NPVARIANT_TO_DOUBLE(length);
+        // Also true for NaN, which equals nothing.
+        if (std::trunc(number) != number)
+            return true;
+        // Tested as a double, because converting a number outside int32's range is undefined.
+        if (number < 0 || number > kMostPostedStrings)
+            return false;
+        *count = static_cast<int32_t>(number);
+    }
+    return *count >= 0 && *count <= kMostPostedStrings;
+}
+
 // The strings of postMessage's argument, in the order of its indexes.
 class PostedStrings {
 public:
     // False when the call fails: "length" not readable, negative or more
     // than a message can hold, or the instance went while its elements were
-    // read.
+    // read. A "length" that is no whole number, as int32 or double, gives no
+    // strings but does not fail.
     bool Read(_t_PDFXInstanceClientData* rec, NPP npp, NPObject* array);
 
     // The pointers are good only as long as this object lives, so it must outlast the queue call
@@ -128,19 +151,20 @@
 
 bool PostedStrings::Read(_t_PDFXInstanceClientData* rec, NPP npp, NPObject* array)
 {
-    // Stays 0 when "length" can be read but is not an int32; the message then goes out with no
+    // Stays 0 when "length" can be read but is no whole number; the message then goes out with no
     // strings.
     int32_t count = 0;
     {
         PropertyValue length;
         if (!NPN_GetProperty(npp, array, NPN_GetStringIdentifier("length"), length.Out()))
             return false;
-        if (NPVARIANT_IS_INT32(length.Get()))
-            count = NPVARIANT_TO_INT32(length.Get());
-    }
-    // Reading "length" may have run a getter that tore the instance down. The range test must come
-    // before the resize below, where a negative count would turn into a huge size_t.
-    if (TeardownPending(rec) || count < 0 || count > kMostPostedStrings)
+        // The range is tested here, before the resize below, where a negative count would turn
+        // into a huge size_t.
+        if (!ElementCount(length.Get(), &count))
+            return false;
+    }
+    // Reading "length" may have run a getter that tore the instance down.
+    if (TeardownPending(rec))
         return false;
 
     // One element at a time; from a failed read on, entries are empty.
